In QAPixmapCenter, the steps for answering from a cache and for storing a fresh result are written out separately in getPathByFileName, getPixmapByFilePath and pixmap. The disk search for a file name is also tangled up with the path cache, and both functions that change the directory list clear the caches themselves. A change to the caching rules therefore has to be repeated by hand in several places. Please state each of these rules once and separate the search from the caching. Paths, pictures, cache costs and the caching of misses must stay exactly as they are.

Three member functions follow the same pattern today. getPathByFileName asks m_paths for an entry, getPixmapByFilePath asks m_files and pixmap asks m_byName. Each returns a copy on a hit. On a miss, each computes a value, inserts a heap copy under the same key and returns the value. Only the cache, the computation and the cost differ, yet the whole pattern is spelled out three times.

The repetition matters because the pattern carries rules that are easy to break in one copy. The result has to be stored even when it is an empty string or a null pixmap, since the comments promise that misses and unreadable files are not looked up again. The value returned must also be a separate copy from the one handed to the cache, because QCache owns the inserted object and may delete it. I want both rules to live in one place, so that a later change cannot reach two functions and miss the third.

I therefore add a function template, fromCache, to the anonymous namespace. It takes the cache, the key and a callable that computes the value on a miss. The Value type is deduced from the QCache argument, so the same body serves QString and QPixmap. A private member template would also work, but it would have to be declared in the header, and nothing about this helper concerns users of the class. It needs no access to members either, because each caller passes its own cache.

The cost is the one real difference between the insertions. The two picture caches pass costOf(picture), while m_paths.insert passes no cost and so gets QCache's default of 1. I add a costOf overload for QString that returns 1, which lets the template call costOf(value) for both types. The alternative is a cost parameter on fromCache, but the cost depends on the value that the callable has just produced, so it would have to be a second callable. The overload is shorter, and it keeps PathCacheEntries meaning a number of entries.

In getPathByFileName the search itself deserves a separate function. At present the result travels through a local variable named found, which is assigned in two branches, and the loop needs a break so that control reaches the insertion at the end. That shape exists only because caching has to happen after the search. Once fromCache does the storing, the search can become findFile, which takes the directory list and the file name and returns as soon as it knows the answer. The std::as_const call also becomes unnecessary, because the list arrives as a const reference.

The search order must not move. An absolute fileName is still checked with QFileInfo::isFile and returned exactly as given, and it never falls through to the directories. A relative one still goes through the directories in order, the first regular file wins, and its absoluteFilePath is returned. If nothing matches, the result is a default-constructed QString, which is also what found holds today in that case.

As an example, take the directories ":/first" and the file name "testok_xpm", where that file exists. The present lines set found to ":/first/testok_xpm", leave the loop, insert that string with cost 1 and return it. With the new lines, findFile returns ":/first/testok_xpm" from inside the loop, and fromCache inserts it with cost 1 and returns it. For a name that exists nowhere, both versions store an empty string and return an empty string, and the second call is answered from m_paths.

For pictures, consider a readable 16x16 file of depth 32. It holds 1024 bytes, so costOf gives 1 under the present lines, and fromCache passes the same 1. A picture whose cost exceeds the limit of 8 * 1024 is a less obvious case, because QCache deletes such an object immediately during insert. Today the caller still receives the picture, since the function returns its local value and not the cached pointer. fromCache keeps that property by returning value, and this is why it must not be shortened to return the object it has just inserted.

The call in pixmap is nested, so I have to consider re-entry. Its callable runs hostPixmap and possibly getPixmapByFilePath, and the latter inserts into m_files while the outer fromCache call is working on m_byName. That is safe, because fromCache holds no pointer into its cache while the callable runs: a hit has already returned, and the insertion comes afterwards. hostPixmap probably reaches only the path and file caches, as its role suggests, and the order of these calls is the same as before in any case. The built-in picture is still tried only when the host's picture is null.

addPixmapDirectory and setPixmapDirectories repeat a smaller rule, namely that a new directory list makes the caches stale. I let addPixmapDirectory build the extended list and pass it to setPixmapDirectories, so that only the latter pairs the assignment with clearCache. The new directory still goes to the end of the list, which matters because earlier directories win. Copying the list once per added directory costs nothing worth measuring, since clearing the caches is already the larger part of that call.

Nothing changes for callers. qareportertreegrower.cpp calls getPathByFileName and then getPixmapByFilePath, and the public signatures and results of both stay the same. The early returns for empty input also stay in front of the caches. The comments about cached misses, unreadable files and built-in results remain true, so I keep them beside the calls they describe.

The existing tests already pin down directory order, an absolute resource path taken as it stands, missing files and null pictures. They should pass without any alteration. A useful addition would be a test for the cached miss: look up a name that is absent from a temporary directory, create the file, check that the lookup is still empty, then call clearCache and check that the path appears. That covers the rule most likely to be lost in a refactoring like this one, because storing only successful results would look harmless in every other test.

@@ -16,12 +16,46 @@
 const qsizetype PathCacheEntries = 4096;
 const qsizetype PictureCacheKilobytes = 8 * 1024;
 
+// Paths are counted, not measured: PathCacheEntries is a number of entries.
+qsizetype costOf(const QString&)
+{
+    return 1;
+}
+
 // Kilobytes of pixel data, at least 1: a 16x16 picture of depth 32 is 1024 bytes, which gives cost
 // 1.
 qsizetype costOf(const QPixmap& picture)
 {
     const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
     return qsizetype(qMax<qint64>(1, bytes / 1024));
+}
+
+// The value cached under key; on a miss, the result of find(), which is cached whatever it is, so
+// that empty and null results are not computed again either.
+template <typename Value, typename Find>
+Value fromCache(QCache<QString, Value>& cache, const QString& key, const Find& find)
+{
+    if (const Value* cached = cache.object(key))
+        return *cached;
+    const Value value = find();
+    // The cache may drop its own copy at once when the cost is too high, so value is returned.
+    cache.insert(key, new Value(value), costOf(value));
+    return value;
+}
+
+// Searches the disk; empty when there is no such file.
+QString findFile(const QStringList& directories, const QString& fileName)
+{
+    if (QDir::isAbsolutePath(fileName))
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+
+    // The first directory that holds the file wins.
+    for (const QString& directory : directories) {
+        const QFileInfo candidate(QDir(directory), fileName);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,8 +67,7 @@
 
 void QAPixmapCenter::addPixmapDirectory(const QString& directory)
 {
-    m_directories.append(directory);
-    clearCache();
+    setPixmapDirectories(m_directories + QStringList{directory});
 }
 
 void QAPixmapCenter::setPixmapDirectories(const QStringList& directories)
@@ -56,25 +89,7 @@
         return QString();
     // Misses are cached as empty strings, so an absent name is not searched for on disk again
     // until clearCache().
-    if (const QString* cached = m_paths.object(fileName))
-        return *cached;
-
-    QString found;
-    if (QDir::isAbsolutePath(fileName)) {
-        if (QFileInfo(fileName).isFile())
-            found = fileName;
-    } else {
-        // The first directory that holds the file wins.
-        for (const QString& directory : std::as_const(m_directories)) {
-            const QFileInfo candidate(QDir(directory), fileName);
-            if (candidate.isFile()) {
-                found = candidate.absoluteFilePath();
-                break;
-            }
-        }
-    }
-    m_paths.insert(fileName, new QString(found));
-    return found;
+    return fromCache(m_paths, fileName, [&] { return findFile(m_directories, fileName); });
 }
 
 QPixmap QAPixmapCenter::getPixmapByFilePath(const QString& path)
@@ -82,11 +97,7 @@
     if (path.isEmpty())
         return QPixmap();
     // Unreadable files are cached as null pixmaps, so they are not read again.
-    if (const QPixmap* cached = m_files.object(path))
-        return *cached;
-    const QPixmap picture(path);
-    m_files.insert(path, new QPixmap(picture), costOf(picture));
-    return picture;
+    return fromCache(m_files, path, [&] { return QPixmap(path); });
 }
 
 QPixmap QAPixmapCenter::hostPixmap(const QString& name)
@@ -101,15 +112,13 @@
 
 QPixmap QAPixmapCenter::pixmap(const QString& name, const QString& builtInPath)
 {
-    if (const QPixmap* cached = m_byName.object(name))
-        return *cached;
-
     // Built-in and null results are cached by name too.
-    QPixmap picture = hostPixmap(name);
-    if (picture.isNull())
-        picture = getPixmapByFilePath(builtInPath);
-    m_byName.insert(name, new QPixmap(picture), costOf(picture));
-    return picture;
+    return fromCache(m_byName, name, [&] {
+        QPixmap picture = hostPixmap(name);
+        if (picture.isNull())
+            picture = getPixmapByFilePath(builtInPath);
+        return picture;
+    });
 }
 
 QAPixmapCenter* pixmapcenter()
